The tests of the colour grade leave several documented rules unchecked. The numpy model is given four of the 64 shade rows, so a mix-up among the others goes unnoticed. The least squares fit has no example where the weights, the ridge or a full colour map decide the result. The length rule is tried only with a table one byte short. Please also cover index 0 kept at its own colour while other kept indices glow, and a shade table that shows black everywhere. Existing checks must stay as strict as they are.

The grade is tested in two ways here: against an independent numpy model, and through a few fixed rules written out in the file's opening comment. The model is the stronger check, but `run_python` passes it only the rows "0", "21", "42" and "63". The fixed rules have to carry what the model does not see, and at the moment they carry little of it.

The clearest gap is the row layout. The header `render/grade.hpp` promises that the texel for grid line g of shade row `row` lies at y = row * 33 + g, and that each shade row gets its own fit and residual field. If the builder swapped the bands of rows 10 and 11, the four rows given to the model would still be right. The rule about an empty member set would not notice either, because every band is black there.

One answer is to pass all 64 rows to the model. That probably makes the Python run considerably slower, and it still depends on what the script does with the rows. I prefer a property that needs no second implementation: moving a row of the shade table must move its band of the layer and change nothing else. The four rows in the model call then stay as they are, with a comment saying where the placement of the others is covered.

Concretely, I build a layer from a darkening table, rotate the table by one row, and build again. A band is `grade_layer_bytes / grade_rows`, which is 9,199,872 / 64 = 143,748 bytes. The band of row 10 in the first layer must equal the band of row 11 in the second, and row 63 wraps round to row 0. With bands 10 and 11 swapped in the builder, the second layer's band 11 would hold the data of the old row 9, so the comparison fails at row 10. A rotation also exposes any blending between neighbouring rows at the wrap, where the darkest and brightest rows meet.

I compare whole bands byte for byte rather than with a tolerance. The palette, the members and the row's 256 entries are identical in both builds, so the same arithmetic should give the same bytes. The failure message names the shade row, since the offset of a single byte inside a band says little.

For this test I call `build_grade_layer` directly with a fixed member set, not `build_grade`. The latter decides the glow flags from the table, and I do not want a rotated table to have any chance of shifting an index from one layer to the other. The member set is 1 to 255, which is the range the header allows, so a small helper that fills it with `std::iota` is enough.

The second gap is black. `EmptyMemberSetIsBlack` shows that no members give (0, 0, 0, 255), but that path may well be a special case in the builder. If every table entry shows a black palette colour, the targets of all 255 members are zero, so both the fit and the residuals are zero, and the layer must again be black. Because the condition on the texels is the same, I move the loop into a helper that both tests call. The comparison, the message and the stop at the first bad texel stay as they are.

The third gap is `fit_grade`. Its existing test works on samples in the plane b = 0, where the blue column has no pivot, and it ends with an empty fit that must be all zeros. That pins the degenerate cases. The header also promises weighted least squares with a ridge on all four diagonal entries, and I want a worked example for each of those parts, small enough to check by hand.

For the plain solve I pick a matrix with mixed terms, compute the targets from it on five samples that span the space, and expect the same twelve coefficients back. The sample (200, 0, 0), for example, has the target (125.5, 12.75, 116.5). The weights are uneven, but they cannot matter because the targets fit exactly. A transposed matrix or a constant column scaled by 1 instead of 255 fails here.

For the weights I put two targets on the same sample (0, 0, 0): (40, 80, 120) with weight 3 and (80, 0, 200) with weight 1. Three more samples on the axes complete the system, so the fit passes exactly through the weighted mean (50, 60, 140) at the origin and through the other three targets. A solver that ignored the weights would give (60, 40, 160), and one that squared them would give a red value of 44. Neither error shows up when the targets agree with each other.

For the ridge, one sample is enough. With (255, 255, 255) the extended sample has four entries of 255 and a squared length of 260,100. If lambda has the same value, the fit reaches exactly half of the target: (100, 50, 25) becomes (50, 25, 12.5). Each coefficient is the target channel divided by 2040. I check the coefficients and not just the colour, because a ridge missing from the constant column would put the whole target into that column, giving about 0.392 instead of about 0.049 for red.

Index 0 needs its own case as well. The header says it never glows, but an unchanged table glows nowhere, so a flag of 0 there says nothing about index 0 in particular. I keep index 0 at its own colour alongside six others in a table that darkens the rest, and expect 0 for it and 1 for the six. An implementation that forgot the exception would set the flag and fail. I leave the model out of this test, since only the flags are in question.

The death test builds a table of `grade_shade_bytes - 1` bytes, that is 16,383. A length check written as "less than" instead of "not equal" would pass it and accept a longer table. The header says that a table of another length aborts, so I try an empty one and one with 16,385 bytes too, with the same expected message. The name should then no longer speak of a short table only.

The tolerances for the fit stay at 1e-9: the systems are small and well conditioned, so rounding error should be far below that. The added cost is mainly three extra layers and one more full grade, which I accept because the model run need not grow. The opening comment lists the fixed rules, so it has to name the new ones.

@@ -1,6 +1,7 @@
 // The colour grade against an independent numpy model (grade_oracle.py) on palettes and shade
 // tables made here, and its fixed rules: an unchanged table glows nowhere and copies layer 0,
-// an empty member set is black, a table of the wrong length aborts.
+// index 0 never glows, an empty member set and an all-black table are black, each shade row stands
+// alone, a table of the wrong length aborts. The least squares fit has worked examples of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,31 @@
   std::vector<std::uint8_t> shade(grade_shade_bytes);
   for (std::size_t i = 0; i < shade.size(); ++i) shade[i] = static_cast<std::uint8_t>(i & 255);
   return shade;
+}
+
+// Every index a member set may hold: 1 to 255.
+std::vector<std::size_t> all_members() {
+  std::vector<std::size_t> members(255);
+  std::iota(members.begin(), members.end(), std::size_t{1});
+  return members;
+}
+
+void expect_black(const std::vector<std::uint8_t>& layer) {
+  for (std::size_t i = 0; i < layer.size(); i += 4) {
+    if (layer[i] != 0 || layer[i + 1] != 0 || layer[i + 2] != 0 || layer[i + 3] != 255) {
+      ADD_FAILURE() << "texel " << i / 4;
+      break;
+    }
+  }
+}
+
+// The colour m * (r, g, b, 255).
+std::array<double, 3> apply_fit(const GradeFit& m, const std::array<double, 3>& c) {
+  std::array<double, 3> out{};
+  for (int k = 0; k < 3; ++k) {
+    out[k] = m[k * 4] * c[0] + m[k * 4 + 1] * c[1] + m[k * 4 + 2] * c[2] + m[k * 4 + 3] * 255;
+  }
+  return out;
 }
 
 // Row r shows, for each index, the palette colour nearest to its colour times (r + 1) / 64;
@@ -73,6 +100,7 @@
   const std::string result = ruv::test::temp_path("ruv-grade-out");
   write_file(input, palette, shade);
   write_file(result, std::vector<std::uint8_t>(grade.glow.begin(), grade.glow.end()), grade.table);
+  // Four rows go to the model; EachShadeRowStandsAlone covers the placement of the others.
   const auto run = ruv::test::run_python(RUV_PYTHON3, RUV_TEST_SOURCE_DIR "/grade_oracle.py",
                                          {input, result, "0", "21", "42", "63"}, "");
   EXPECT_EQ(run.exit_code, 0) << run.out;
@@ -114,15 +142,44 @@
   }
 }
 
+TEST(RenderGrade, IndexZeroNeverGlows) {
+  const std::vector<std::uint8_t> palette = spread_palette();
+  const std::vector<int> kept = {0, 5, 40, 77, 128, 200, 255};
+  const ColourGrade grade = build_grade(palette, darkening_table(palette, kept));
+  for (const int i : kept) EXPECT_EQ(grade.glow[i], i == 0 ? 0 : 1) << i;
+}
+
 TEST(RenderGrade, EmptyMemberSetIsBlack) {
   const std::vector<std::uint8_t> palette = spread_palette();
   std::vector<std::uint8_t> layer(grade_layer_bytes, 7);
   build_grade_layer(palette, unchanged_table(), {}, layer);
-  for (std::size_t i = 0; i < layer.size(); i += 4) {
-    if (layer[i] != 0 || layer[i + 1] != 0 || layer[i + 2] != 0 || layer[i + 3] != 255) {
-      ADD_FAILURE() << "texel " << i / 4;
-      break;
-    }
+  expect_black(layer);
+}
+
+TEST(RenderGrade, AllBlackTableIsBlack) {
+  std::vector<std::uint8_t> palette = spread_palette();
+  std::fill_n(palette.begin() + 9 * 3, 3, std::uint8_t{0});
+  const std::vector<std::uint8_t> shade(grade_shade_bytes, 9);
+  std::vector<std::uint8_t> layer(grade_layer_bytes, 7);
+  build_grade_layer(palette, shade, all_members(), layer);
+  expect_black(layer);
+}
+
+// Moving every row of the shade table down by one moves the rows of the layer and changes no byte.
+TEST(RenderGrade, EachShadeRowStandsAlone) {
+  const std::vector<std::uint8_t> palette = spread_palette();
+  const std::vector<std::size_t> members = all_members();
+  std::vector<std::uint8_t> shade = darkening_table(palette, {});
+  std::vector<std::uint8_t> layer(grade_layer_bytes);
+  std::vector<std::uint8_t> moved(grade_layer_bytes);
+  build_grade_layer(palette, shade, members, layer);
+  std::rotate(shade.begin(), shade.end() - 256, shade.end());
+  build_grade_layer(palette, shade, members, moved);
+  constexpr std::ptrdiff_t band = grade_layer_bytes / grade_rows;
+  for (int row = 0; row < grade_rows; ++row) {
+    const auto from = layer.begin() + row * band;
+    const auto to = moved.begin() + (row + 1) % grade_rows * band;
+    EXPECT_TRUE(std::equal(from, from + band, to)) << "shade row " << row;
   }
 }
 
@@ -142,12 +199,51 @@
   EXPECT_TRUE(std::all_of(none.begin(), none.end(), [](double v) { return v == 0.0; }));
 }
 
+TEST(RenderGrade, FitRecoversAColourMap) {
+  const GradeFit want = {0.5, 0.25, 0, 0.1, 0, 0.75, 0.125, 0.05, 0.2, 0, 0.6, 0.3};
+  const std::vector<std::array<double, 3>> samples = {
+      {0, 0, 0}, {200, 0, 0}, {0, 180, 0}, {0, 0, 220}, {120, 60, 90}};
+  std::vector<std::array<double, 3>> targets;
+  for (const auto& s : samples) targets.push_back(apply_fit(want, s));
+  const std::vector<double> weights = {1, 2, 0.5, 3, 1};
+  const GradeFit m = fit_grade(samples, targets, weights, 0.0);
+  for (std::size_t i = 0; i < m.size(); ++i) EXPECT_NEAR(m[i], want[i], 1e-9) << i;
+}
+
+// Two targets on one sample: the fit passes through their mean, weighted 3 to 1.
+TEST(RenderGrade, FitFollowsTheWeights) {
+  const std::vector<std::array<double, 3>> samples = {{0, 0, 0}, {0, 0, 0}, {200, 0, 0}, {0, 200, 0}, {0, 0, 200}};
+  std::vector<std::array<double, 3>> targets = samples;
+  targets[0] = {40, 80, 120};
+  targets[1] = {80, 0, 200};
+  const std::vector<double> weights = {3, 1, 1, 1, 1};
+  const GradeFit m = fit_grade(samples, targets, weights, 0.0);
+  targets[1] = {50, 60, 140};
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const std::array<double, 3> got = apply_fit(m, samples[i]);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], targets[i][k], 1e-9) << i << " channel " << k;
+  }
+}
+
+// A ridge as large as the sample's squared length (4 * 255 * 255) halves the colour, and the
+// four columns share it equally.
+TEST(RenderGrade, FitRidgeActsOnAllColumns) {
+  const std::vector<std::array<double, 3>> samples = {{255, 255, 255}};
+  const std::vector<std::array<double, 3>> targets = {{100, 50, 25}};
+  const std::vector<double> weights(1, 1.0);
+  const GradeFit m = fit_grade(samples, targets, weights, 260100.0);
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(m[i], targets[0][i / 4] / 2040, 1e-9) << i;
+}
+
 using RenderGradeDeathTest = ::testing::Test;
 
-TEST(RenderGradeDeathTest, ShortShadeTableAborts) {
-  const std::vector<std::uint8_t> palette = spread_palette();
-  const std::vector<std::uint8_t> shade(grade_shade_bytes - 1, 0);
-  EXPECT_DEATH(build_grade(palette, shade), "internal invariant violated");
+TEST(RenderGradeDeathTest, ShadeTableOfWrongLengthAborts) {
+  const std::vector<std::uint8_t> palette = spread_palette();
+  for (const std::size_t length : {std::size_t{0}, grade_shade_bytes - 1, grade_shade_bytes + 1}) {
+    SCOPED_TRACE(length);
+    const std::vector<std::uint8_t> shade(length, 0);
+    EXPECT_DEATH(build_grade(palette, shade), "internal invariant violated");
+  }
 }
 
 }  // namespace
